A two-image download can go ahead without an image the user chose, and nobody is told. If file 1 is named but is missing, is empty or holds only its checksum, the combined image is built without it. A file 0 that holds only its checksum is accepted as well. Please have the download ask before it leaves out a named file 1, giving the reason, and start nothing unless the user agrees. This includes a request without a window. A file 0 without an image should be refused. An empty file 1 path still means none.

The start operation measures both files first, and a file that cannot be opened gets size 0. For file 0 that value leads to a question: size 0 shows "File 0 open Error!" with either the system's reason or "(0 bytes)". For file 1 the only test is `request.file[1].size > 0 && !fwjob_CheckFile(...)`, so a size of 0 skips the condition and nothing is said.

`LoadTwoImage` repeats the silence. It reads file 1 only inside `if (request.file[1].size > 0)`, so `count1` stays 0 for a missing file. The code then stores the length of image 0 in `twoImageHeader`, skips the length of image 1 because of `if (count1 != 0)`, and carries on. The request's own declaration says that an empty path of file 1 means none, so a path that is filled in but yields nothing is a different situation. The present code treats the two alike.

Take a valid file 0 of 10004 bytes and a file 1 path that names nothing. Today `file[1].size` is 0, no question appears, `count0` is 10000, `count1` is 0 and `imageSize` becomes 10000. As far as this function is concerned the load has succeeded. With my change the user sees "File 1 open Error! (No such file or directory) Continue Without It?" on a system that words the reason that way. Cancel makes `LoadTwoImage` return false. OK gives the same `imageSize` of 10000 as now.

There is a second way to lose image 1. The two-image body is read from `kTwoImageBodyOffset`, which skips the four checksum bytes, so a file of four bytes has a nonzero size but no body. If those four bytes are all zero, even the checksum question stays away, because the CRC-32 of no bytes is 0. `count1` is then 0 again. Testing `count1 == 0` after the read catches this file together with the missing and the empty one, whereas testing `size == 0` before the read would miss it.

That also decides where the question belongs. Putting it beside the other questions in `fwjob_StartDownload` looks natural, but at that point nothing has established whether file 0 already holds a combined image. `LoadTwoImage` finds that out from the first bytes of the body and sets `singleImage`, and file 1 is not used in that case. I therefore ask inside the `!s.singleImage` branch, where the absence of image 1 really changes what is built. It also keeps the question away from the other job kinds, which do not combine two files.

The new function `MayOmitImage1` answers one thing: may the combined image be built without image 1? An empty path returns true at once, so a request that names no second file behaves as it does today. Otherwise it picks the text. Size 0 uses the open-error wording, and a nonzero size uses "File 1 Holds No Image!" with the measured number of bytes. Saying "(0 bytes)" about a file of four bytes would be false, so I keep the two texts apart.

I make it a question rather than a flat refusal because the program can build this image today, and someone may knowingly want image 0 alone. The file 0 questions already work this way, with OK and Cancel. A request without a window changes, though: `Show` returns `kIdCancel` when the window is null, so such a request no longer starts when its named file 1 brings no image. I think that is right, since nobody is there to agree. The two-image command measures file 1 itself before it starts the download, so it probably stops on a missing file already.

File 0 has the matching hole. With only a checksum in it, `count0` is 0, the `count0 < 0` test does not fire, and the load continues with an image 0 of length zero. For four zero bytes plus a file 1 with a body of 5000 bytes, `imageSize` comes out as 5000 today and a length of 0 is written for image 0. I refuse this with "File 0 Holds No Image! (4 bytes)". I see no sensible meaning for a combined image without its first part, so a question would only offer a bad choice.

The open-error wording for file 0 is built inline in the start operation. File 1 now needs the same sentence with another number, so I move it into `NoBytesText`, which takes the number and the path. For file 0 it gives exactly the present strings: "File 0 open Error! (0 bytes)" when the file can be opened but is empty, and the system's reason in parentheses when it cannot. Duplicating the conditional would let the two wordings drift apart.

The comparison of `Show(..., kDownloadCaption, kAsk)` with `port::kIdOk` already stands three times, and this would be the fourth. I put it into `Confirmed`, so the rule that only OK goes on is written once. The texts, the caption, the buttons and the order of the three existing questions stay the same. A file 1 of one to four bytes with a wrong checksum leads to two questions, first about the checksum and then about the missing image. They are different facts, so I accept that.

The comment on `LoadTwoImage` says that false follows a refusal that has been shown. That is no longer the whole truth, because false can now also follow a declined question, so the comment has to say so. The caller needs no change: it still has to stop on false without showing anything more, and returning null after a Cancel is what the other questions do.

Tests should pin the two-image job with a named but missing file 1: Cancel starts nothing, OK starts the worker with image 0 alone, and a null window starts nothing. An empty path must start without any question. A file 1 of four zero bytes must give the "Holds No Image" question, and a file 0 of the same content must be refused. One more case should name a missing file 1 beside a file 0 that is already a combined image, and expect no question, since file 1 plays no part there.

@@ -45,6 +45,11 @@
          uint32_t type = port::kMbOk) {
   // Without a window nobody can answer; a question then counts as Cancel.
   return window != nullptr ? window->MessageBox(text, caption, type) : port::kIdCancel;
+}
+
+// Asks whether a download shall go on; anything but OK stops it.
+bool Confirmed(port::Window* window, std::string_view text) {
+  return Show(window, text, kDownloadCaption, kAsk) == port::kIdOk;
 }
 
 std::nullptr_t Refuse(port::Window* window, std::string_view text, std::string_view caption) {
@@ -175,7 +180,28 @@
   return false;
 }
 
-// Loads the two-image body; false after a refusal has been shown.
+// What is said of a job file of size 0: the system's reason, or that it is empty.
+std::string NoBytesText(int number, const char* path) {
+  const std::string text = "File " + std::to_string(number) + " open Error!";
+  return port::InputFileProblem(path).empty() ? text + " (0 bytes)" : WithReason(text, path);
+}
+
+// What is said of a two-image file that has bytes, but none after its checksum.
+std::string NoImageText(int number, uint32_t size) {
+  return "File " + std::to_string(number) + " Holds No Image! (" + std::to_string(size) +
+         " bytes)";
+}
+
+// Whether the combined image may be built without image 1. An empty path means that none is
+// wanted; a named file that brings no image is left out only when the user agrees.
+bool MayOmitImage1(port::Window* window, const FwJobFile& file) {
+  const char* path = file.path.data();
+  if (*path == '\0') return true;
+  const std::string problem = file.size == 0 ? NoBytesText(1, path) : NoImageText(1, file.size);
+  return Confirmed(window, problem + " Continue Without It?");
+}
+
+// Loads the two-image body; false after a refusal has been shown or a question declined.
 bool LoadTwoImage(FwJobRequest& request, FwJobState& s) {
   std::copy(request.headerBlock.begin(), request.headerBlock.end(), s.twoImageHeader.begin());
   s.eraseWholeChip = request.eraseWholeChip;
@@ -189,6 +215,10 @@
     if (got >= 2 && (head[0] | head[1] << 8) == kMakerVid) s.singleImage = 1;
     count0 = ReadFileInto(path0, kTwoImageBodyOffset, s.image.data(), s.image.size());
     if (count0 < 0) return OpenFailed(request.hWnd, path0);
+    if (count0 == 0) {
+      Refuse(request.hWnd, NoImageText(0, request.file[0].size), kDownloadCaption);
+      return false;
+    }
   }
   if (!s.singleImage) {
     if (request.file[1].size > 0) {
@@ -196,6 +226,7 @@
                             s.image.data() + count0, s.image.size() - static_cast<size_t>(count0));
       if (count1 < 0) return OpenFailed(request.hWnd, request.file[1].path.data());
     }
+    if (count1 == 0 && !MayOmitImage1(request.hWnd, request.file[1])) return false;
     PutLe24(&s.twoImageHeader[5], static_cast<uint32_t>(count0));
     if (count1 != 0) PutLe24(&s.twoImageHeader[13], static_cast<uint32_t>(count1));
   }
@@ -239,21 +270,12 @@
     file.size = fwjob_GetFileSize(file.path.data());
   const char* path0 = request.file[0].path.data();
   if (request.file[0].size == 0) {
-    const std::string text = port::InputFileProblem(path0).empty()
-                                 ? "File 0 open Error! (0 bytes)"
-                                 : WithReason("File 0 open Error!", path0);
-    if (Show(window, text, kDownloadCaption, kAsk) != port::kIdOk) return nullptr;
+    if (!Confirmed(window, NoBytesText(0, path0))) return nullptr;
   } else if (!fwjob_CheckFile(path0)) {
-    if (Show(window, "File 0 CRC Checksum Error! Continue?", kDownloadCaption, kAsk) !=
-        port::kIdOk) {
-      return nullptr;
-    }
+    if (!Confirmed(window, "File 0 CRC Checksum Error! Continue?")) return nullptr;
   }
   if (request.file[1].size > 0 && !fwjob_CheckFile(request.file[1].path.data())) {
-    if (Show(window, "File 1 CRC Checksum Error! Continue?", kDownloadCaption, kAsk) !=
-        port::kIdOk) {
-      return nullptr;
-    }
+    if (!Confirmed(window, "File 1 CRC Checksum Error! Continue?")) return nullptr;
   }
   if (uint64_t{request.file[0].size} + request.file[1].size > kFwjobImageMaxBytes) {
     return Refuse(window, "File 0 + File 1 max size > 64K!", kDownloadCaption);
